The rules for blending an animator's layers are written out several times over. Pose blending and root motion each spell out which layers take part, how far a cross-fade has got and how two values are mixed. The pose code also repeats the same clearing and marking of per-channel buffers for the pose, the layer and the two sides of a fade. A correction to one copy can easily miss another, and pose and root motion would then drift apart. State each rule once and use it in both. Poses, root motion and resting must stay exactly as they are.

The animator keeps four sets of channel values: the pose itself, the layer being worked on, and the source and destination of a cross-fade. Each set is three parallel vectors, namely the values, a flag per slot and the list of slots that are set. Nothing ties the three together, so ApplyPose maintains them by hand at every use.

That upkeep has two halves, and both are repeated. Clearing a set means resetting the flags of the listed slots and then emptying the list, which ApplyPose writes out for touched_, layerTouched_, sourceTouched_ and destTouched_. Setting a slot means writing the value, raising the flag and appending to the list if the flag was down. That sequence stands in Sample, in the blend lambda and in the loop that merges a layer into values_. Leave out one step in one copy and a stale value leaks into the next frame.

The blending rules are repeated in the same way. A layer takes part when it has a state and its weight is not zero or less, and this test appears twice in ApplyPose and once in the root motion loop of Evaluate. The progress of a fade is transitionElapsed over transitionDuration, clamped to between 0 and 1, and it is computed in both functions. The mix of two values appears four times: for a fade and for a weight, once each in the pose and in the root motion.

Pose and root motion have to agree on these points. If one of them starts a layer at a different weight or measures a fade differently, the character's legs and its travel no longer match, and nothing in the code would point to the cause. That is why I want one definition of each rule, used from both places.

For the buffers I use a small struct, SlotSet, that holds references to the three vectors and offers Clear, Has, Set and ValueOr. It is a view and owns nothing. The vectors are members of Animator that are kept to avoid allocations per frame, and the rest code probably reads some of them directly, so I leave them where they are and change only how ApplyPose and Sample handle them.

The other obvious design is to make the struct a member type and replace the twelve vectors with four such objects. It would be tidier in the end, but it changes the class declaration, the signature of Sample and probably the code that captures the rest pose. The duplication sits in the function bodies, so a file-local view removes it without touching the declaration.

Sample therefore keeps its parameters and builds a SlotSet from them for its loop. In ApplyPose a short lambda clears a set and samples a playback into it, so no caller can forget the clearing. In the fade branch the layer set is not sampled but filled by the blend, so it is cleared explicitly just before that. The pose is cleared at the top in every case, and clearing it again in the single-layer branch costs nothing, because its list is empty by then.

The mix needs care, because the results must stay the same to the last bit: resting depends on a pose write that changes nothing. I keep the formula as it is, from plus (to minus from) times share. std::lerp looks like the natural replacement, but it promises the exact end value at a share of 1. Going from 100000000 to 1 in floats, the present formula gives 0 there, whereas std::lerp gives 1. Such a change would not belong in this work.

The test for taking part has a similar trap. The present code skips a layer when its weight is less than or equal to 0, and a NaN weight fails that comparison, so the layer takes part. Writing the positive form as weight greater than 0 would silently reverse that case. SetLayerWeight turns NaN away, but a default weight comes from the controller, so I write the condition as the negation of the old comparison and the result is identical for every value.

ValueOr takes its fallback as a callable rather than as a float. Today base is called only for a slot that the source or destination lacks or for a layer below full weight, and it reads the property through its accessor only if the pose has no value for that slot either. Passing a ready float would read the property for every channel in every fade. With a callable the read still happens only when it is needed.

Two example inputs show that the arithmetic carries over. Suppose a channel fades from 2 to 6 and the fade is a quarter done. The present lines compute 2 + (6 - 2) * 0.25, which is 3, and Mix(2, 6, 0.25) is the same expression. If the destination does not drive the channel and 6 lies beneath the layer, base supplies the 6 in both versions and the result is again 3. For a layer value of 10 over 2 at weight 0.25, both give 4.

Root motion works out the same way. With 2 from the base layer and 4 from a second layer at weight 0.5, the total starts at 0, becomes 2 after the base layer and 3 after the second. Compound assignment and the helper evaluate the same sum in the same order. The comment explaining why the fade's divisor is above zero moves to FadeProgress, where the division now stands.

One asymmetry looks like an oversight, but I leave it alone. The single-layer branch calls RestPoseCandidate only while mayRest still holds, whereas the layer loop calls it first and combines the answer afterwards. That function probably records what was sampled, so evening out the two calls could change when an animator comes to rest. FadeProgress and Contributes are templates for a plain reason: LayerRun is a private type of Animator, and a free function cannot name it, although it can deduce it.

Callers should notice nothing, so tests should pin down the numbers rather than the structure. Useful cases are a fade whose two states drive different channels, a fade on a layer below full weight over another layer, and root motion across two weighted layers in mid-fade. The single-layer shortcut deserves a comparison with restSkip on and off. A further case should leave a state that drives a channel for one that does not, and check that the old value does not reappear in a later frame, since that is what a missed clearing would cause.

@@ -20,6 +20,55 @@
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// One set of channel values by slot, as a view of three of the animator's buffers. Only the slots
+// listed in touched have a value; the others may hold leftovers of earlier frames.
+struct SlotSet {
+    std::vector<float>& values;
+    std::vector<char>& has;
+    std::vector<int>& touched;
+
+    // Goes by the list of slots set last time, which spares clearing the flags of every channel
+    // each frame.
+    void Clear() const {
+        for (int slot : touched) has[slot] = 0;
+        touched.clear();
+    }
+    bool Has(int slot) const { return has[slot] != 0; }
+    void Set(int slot, float value) const {
+        values[slot] = value;
+        if (has[slot]) return;
+        has[slot] = 1;
+        touched.push_back(slot);
+    }
+    // The fallback is a callable, so that a property is read just for a slot without a value.
+    template <typename Fallback>
+    float ValueOr(int slot, const Fallback& fallback) const {
+        return has[slot] ? values[slot] : fallback(slot);
+    }
+};
+
+// The mix used for fades and layer weights, in the pose and in the root motion. Not std::lerp,
+// which rounds differently and would alter the bits of a pose.
+float Mix(float from, float to, float share) { return from + (to - from) * share; }
+
+// Whether a layer takes part in the pose and the root motion. A template, as is FadeProgress,
+// because the animator's layer type is private.
+template <typename Run>
+bool Contributes(const Run& run) {
+    return run.current.state >= 0 && !(run.weight <= 0);
+}
+
+// How far the fade of a layer in transition has got, from 0 to 1. The divisor is above zero, as
+// StartTransition carries out shorter transitions at once without a fade.
+template <typename Run>
+float FadeProgress(const Run& run) {
+    return std::clamp(run.transitionElapsed / run.transitionDuration, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 PA_DEFINE_TYPE(Animator, "Animator", "engine.Animator") {
     b.Single();
@@ -601,21 +650,18 @@
     float root[6] = {0, 0, 0, 0, 0, 0};
     for (int l = 0; l < static_cast<int>(layers_.size()); ++l) {
         const LayerRun& run = layers_[l];
-        float w = run.weight;
-        if (run.current.state < 0 || w <= 0) continue;
+        if (!Contributes(run)) continue;
         float layerRoot[6];
         RootDelta(run.current, l, layerRoot);
         if (run.inTransition) {
             float dest[6];
             RootDelta(run.next, l, dest);
-            // The divisor is above zero, as StartTransition carries out shorter transitions at
-            // once without a fade.
-            float p = std::clamp(run.transitionElapsed / run.transitionDuration, 0.0f, 1.0f);
-            for (int i = 0; i < 6; ++i) layerRoot[i] += (dest[i] - layerRoot[i]) * p;
+            float p = FadeProgress(run);
+            for (int i = 0; i < 6; ++i) layerRoot[i] = Mix(layerRoot[i], dest[i], p);
         }
         // A layer pulls the running total towards its own travel by its weight: 2 from the base
         // layer and 4 at weight 0.5 give 3.
-        for (int i = 0; i < 6; ++i) root[i] += (layerRoot[i] - root[i]) * w;
+        for (int i = 0; i < 6; ++i) root[i] = Mix(root[i], layerRoot[i], run.weight);
     }
     ApplyRootMotion(root);
     // Follows the pose and the root motion, so handlers find the object as this step leaves it.
@@ -641,13 +687,8 @@
     // The state's curves as found when the animator bound.
     const auto* curves = traits_[layer][p.state].curves;
     if (!curves) return t;
-    for (const auto& [slot, curve] : *curves) {
-        out[slot] = curve->Evaluate(t);
-        if (!has[slot]) {
-            has[slot] = 1;
-            touched.push_back(slot);
-        }
-    }
+    const SlotSet set{out, has, touched};
+    for (const auto& [slot, curve] : *curves) set.Set(slot, curve->Evaluate(t));
     return t;
 }
 
@@ -656,73 +697,64 @@
 // here, but not granted.
 void Animator::ApplyPose(bool mayRest) {
     restPose_ = false;
-    // Goes by the list of slots set last time, which spares clearing the flags of every channel
-    // each frame.
-    for (int slot : touched_) has_[slot] = 0;
-    touched_.clear();
+    const SlotSet pose{values_, has_, touched_};
+    const SlotSet layer{layerValues_, layerHas_, layerTouched_};
+    const SlotSet source{sourceValues_, sourceHas_, sourceTouched_};
+    const SlotSet dest{destValues_, destHas_, destTouched_};
+    pose.Clear();
+    // Replaces what a set holds by the sample of one playback; returns the clip time.
+    auto sample = [&](const Playback& p, int l, const SlotSet& set) {
+        set.Clear();
+        return Sample(p, l, set.values, set.has, set.touched);
+    };
     // What lies beneath a layer: the result of the layers below, or else the property's present
     // value.
-    auto base = [&](int slot) { return has_[slot] ? values_[slot] : accessors_[slot].Get(); };
+    auto present = [&](int slot) { return accessors_[slot].Get(); };
+    auto base = [&](int slot) { return pose.ValueOr(slot, present); };
     // One layer alone that weighs in full and cross-fades nothing gives the
     // pose its sample as it is: sampled straight into the pose, in the same
     // order, it skips the blending buffers.
     int only = -1;
     for (int l = 0; l < static_cast<int>(layers_.size()); ++l) {
         const LayerRun& run = layers_[l];
-        if (run.current.state < 0 || run.weight <= 0) continue;
+        if (!Contributes(run)) continue;
         // Ends as the index of the one contributing layer, -1 when there is none, or -2 when there
         // are several.
         only = only == -1 ? l : -2;
     }
     const bool alone = only >= 0 && !layers_[only].inTransition && !(layers_[only].weight < 1);
     if (alone && restSkip_) {
-        float t = Sample(layers_[only].current, only, values_, has_, touched_);
+        float t = sample(layers_[only].current, only, pose);
         mayRest = mayRest && RestPoseCandidate(only, t);
     }
     for (int l = 0; l < static_cast<int>(layers_.size()) && !(alone && restSkip_); ++l) {
         const LayerRun& run = layers_[l];
-        if (run.current.state < 0 || run.weight <= 0) continue;
-        for (int slot : layerTouched_) layerHas_[slot] = 0;
-        layerTouched_.clear();
+        if (!Contributes(run)) continue;
         if (!run.inTransition) {
-            float t = Sample(run.current, l, layerValues_, layerHas_, layerTouched_);
+            float t = sample(run.current, l, layer);
             bool candidate = RestPoseCandidate(l, t);
             mayRest = mayRest && candidate;
         } else {
-            for (int slot : sourceTouched_) sourceHas_[slot] = 0;
-            for (int slot : destTouched_) destHas_[slot] = 0;
-            sourceTouched_.clear();
-            destTouched_.clear();
-            Sample(run.current, l, sourceValues_, sourceHas_, sourceTouched_);
-            Sample(run.next, l, destValues_, destHas_, destTouched_);
-            float p = std::clamp(run.transitionElapsed / run.transitionDuration, 0.0f, 1.0f);
+            sample(run.current, l, source);
+            sample(run.next, l, dest);
+            layer.Clear();
+            float p = FadeProgress(run);
             // The two states may drive different channels, so a side without the slot takes part
             // with the base value. A slot in both lists is blended once, thanks to the flag test.
             auto blend = [&](int slot) {
-                if (layerHas_[slot]) return;
-                float a = sourceHas_[slot] ? sourceValues_[slot] : base(slot);
-                float b = destHas_[slot] ? destValues_[slot] : base(slot);
+                if (layer.Has(slot)) return;
                 // From 2 to 6 at a quarter of the fade this gives 3.
-                layerValues_[slot] = a + (b - a) * p;
-                layerHas_[slot] = 1;
-                layerTouched_.push_back(slot);
+                layer.Set(slot, Mix(source.ValueOr(slot, base), dest.ValueOr(slot, base), p));
             };
-            for (int slot : sourceTouched_) blend(slot);
-            for (int slot : destTouched_) blend(slot);
-        }
-        for (int slot : layerTouched_) {
-            float v = layerValues_[slot];
+            for (int slot : source.touched) blend(slot);
+            for (int slot : dest.touched) blend(slot);
+        }
+        for (int slot : layer.touched) {
+            float v = layer.values[slot];
             // Below full weight the layer is mixed with what lies beneath: 10 over 2 at weight
             // 0.25 gives 4.
-            if (run.weight < 1) {
-                float b = base(slot);
-                v = b + (v - b) * run.weight;
-            }
-            values_[slot] = v;
-            if (!has_[slot]) {
-                has_[slot] = 1;
-                touched_.push_back(slot);
-            }
+            if (run.weight < 1) v = Mix(base(slot), v, run.weight);
+            pose.Set(slot, v);
         }
     }
     if (mayRest) mayRest = CaptureRestTargets();
